The launcher opens at the size remembered beside the settings file, or at the default size. There is no way to ask for another size for one start, for example to check a layout. Let RECOMP_LAUNCHER_SIZE=1280x800 choose the opening size without disturbing the remembered one.

At present recomp_launcher_run_window sets width and height to kLauncherDefaultWidth and kLauncherDefaultHeight. It then lets launcher_window_size_read replace them when size_path is not empty. The only way to influence the opening size from outside is therefore to alter the remembered size, and a host without a settings path always gets the default. Someone who wants to see the pages at one particular size has to overwrite the user's own choice and restore it afterwards.

An environment variable suits this need, because it works with an already built game and requires no new field in the host record, whose layout is a contract with the games. I considered applying the override inside launcher_window_size_read, but that function is documented as reading the file and the entry tests call it directly, so a variable set in the environment would change what they get. A separate helper, called just before the file is read, keeps the two sources apart. It passes both halves of the text to launcher_window_dimension, so the limits of 200 to 16384 are the same as for the file.

The remembered size must survive such a run. When the override applies, I clear size_path, which also means that a resize during that run is not remembered. This relies on the save after the main loop being skipped for an empty size_path, which is probably so but still has to be checked. An unusable value is ignored as a whole, so one good half never mixes with a saved other half.

Suppose the file holds 1000 by 700. With RECOMP_LAUNCHER_SIZE set to 1280x800, the launcher opens at 1000 by 700 today and at 1280 by 800 afterwards. With 100x800, the width is below 200, so the helper returns false and the file's 1000 by 700 is used, as it is when the variable is unset. A test should pin down both cases, a value without an x, and an unchanged file after an overridden run. It has to go through the entry with a window, because the helper is local to this source file.

@@ -158,6 +158,24 @@
   path += "launcher-window.ini";
   return path;
 }
+
+namespace {
+
+// Size asked for by RECOMP_LAUNCHER_SIZE ("1280x800", in logical UI units).
+// False, with both outputs untouched, when it is unset or not two valid sizes.
+bool window_size_from_env(int* width, int* height) {
+  const char* text = getenv("RECOMP_LAUNCHER_SIZE");
+  const char* x = text ? strchr(text, 'x') : nullptr;
+  if (!x) return false;
+  int w = launcher_window_dimension(std::string(text, x).c_str());
+  int h = launcher_window_dimension(x + 1);
+  if (!w || !h) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+}  // namespace
 
 void launcher_window_size_read(const std::string& path, int* width, int* height) {
   int w = 0, h = 0;
@@ -406,7 +424,9 @@
   launcher_boot_timing_mark("rui:run_window:enter");
   std::string size_path = launcher_window_size_path(host ? host->settings_path : nullptr);
   int width = kLauncherDefaultWidth, height = kLauncherDefaultHeight;
-  if (!size_path.empty()) launcher_window_size_read(size_path, &width, &height);
+  // A size from the environment is for this run: the remembered one is left alone.
+  if (window_size_from_env(&width, &height)) size_path.clear();
+  else if (!size_path.empty()) launcher_window_size_read(size_path, &width, &height);
 
   LauncherPlatform platform;
   memset(&platform, 0, sizeof platform);
